The scene reader offers two ways to take a node's world matrix: GetWorldMatrix, which uses the animation cache, and GetWorldMatrixNoCache, which goes up the parent chain itself. The tests check only the cached one, so the uncached one could return wrong matrices without any test failing. Please add coverage for GetWorldMatrixNoCache. It should give the right matrix for a node several levels below an animated root, both on whole frames and between them. It should also agree with GetWorldMatrix for frames outside the animated range and for nodes animated by matrices.

The comment at the top of the tests says that SetFrame stores a frame index and a blend in the animation cache, and that GetWorldMatrix and GetBoneWorldMatrix then read them. GetWorldMatrixNoCache is a public member of CPodScene as well, and its declaration promises the node's local matrix times the parent's world matrix, up the parent chain. The world matrix checks, however, go through GetWorldMatrix. A mistake in the uncached function that leaves the cached results right therefore goes unnoticed.

The cached function probably calls the uncached one when it has no stored matrix for the current frame, in which case some of its behaviour is already exercised indirectly. I do not want to rely on that. It is an implementation detail, and if the two functions ever stop sharing code, the present checks say nothing about the uncached one. Calling it directly pins down its own documented result.

I want two kinds of check. The first compares the uncached matrix with the cached one for every node of a scene at the frame that is set. This suits places where a test has already established the cached values, because agreement carries them over. The second compares the uncached matrix with numbers worked out by hand, because two functions that share a fault would still agree with each other.

The comparison becomes a helper, ExpectUncachedMatchesCached, next to the other helpers in the anonymous namespace. It takes the uncached matrix first and the cached one second. When the frame has not been asked for before, the uncached result then cannot depend on anything that the cached call stores. The helper compares all 16 elements with a tolerance of 1e-4, since the two results need not come from an identical sequence of float operations. Each failure message gives the node, the element and the frame, because the helper is called at several frames and the line number alone would not tell them apart.

For the hand-computed values I prefer a deeper hierarchy to BaseScene as it stands. There the mesh node hangs directly below the root, so a function that applied one parent and then stopped would still look correct. I put a still node called Middle between them, with a position of (0, 0, 3), no rotation and a scale of 1. It goes at the end of the node list, at index 2, so the mesh node remains first, as the writer's scene layout requires, and the root keeps index 1.

The expected numbers follow from the scene. The mesh node sits at (0, 1, 0), Middle adds 3 along z, and the root scales by 2 and then moves along x by 10 per frame. At frame 1.5 the blend gives the root an x of 15, so the mesh node's translation is (15, 2, 6) and element 0 of its matrix is 2. If the uncached function skipped Middle, element 14 would be 0 instead of 6. If it returned only the local matrix, the translation would be (0, 1, 0). With the present tests either fault can pass as long as GetWorldMatrix stays right; with the new one both fail.

The order of the frames matters too. The new test goes through 0, 1.5, 2 and then back to 0.5, with expected x values of 0, 15, 20 and 5. Stepping back to a frame in the first interval shows that the uncached result follows the latest SetFrame and does not keep a value from an earlier frame. At each step the hand-computed checks come before the helper, so the first uncached matrix is taken before any cached call at that frame.

The frames outside the range need attention because the header says that they count as the first or last frame when matrices are computed. The existing test already expects the root's x to be 20 after a frame past the end, and 0 after SetFrame(-3.0f). I call the helper on both sides of that SetFrame call, so the uncached function has to clamp in the same way for both nodes. The identity that GetWorldMatrix returns for node 9 is a different matter. The header makes no such promise for the uncached function, so I assert nothing about it.

The last path is matrix animation. The existing test for index arrays reaches frame 1 and finds 5 in element 14, which shows that the index array selects the second matrix. Calling the helper right after that check requires the uncached function to select the same matrix through the same index array. Position, rotation and scale play no part in that file, so this covers a way of building the local matrix that the hierarchy test does not touch.

The remaining change is to the opening comment, which should mention the uncached function and how it is checked. The existing assertions stay as they are, and the new calls use only public members of CPodScene, so the reader itself needs no change.

@@ -5,7 +5,9 @@
  * count with and without strips, and world and bone matrices. SetFrame splits a float frame into a
  * frame index and a blend and stores them in the animation cache, which GetWorldMatrix and
  * GetBoneWorldMatrix then read, so the frame must be set before a matrix is taken. A failed read
- * leaves the scene empty, with no nodes and no animation cache.
+ * leaves the scene empty, with no nodes and no animation cache. GetWorldMatrixNoCache computes a
+ * node's matrix up the parent chain for the same frame, so it is checked against GetWorldMatrix as
+ * well as against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     return scene.ReadFromMemory(bytes.data(), bytes.size());
 }
 
+// Checks for every node that the uncached world matrix equals the cached one at the frame that is
+// set. The uncached matrix is taken first, so at a new frame it cannot depend on what the cached
+// call stores.
+void ExpectUncachedMatchesCached(CPodScene& scene) {
+    for (uint32_t node = 0; node < scene.nNumNode; ++node) {
+        Matrix4 uncached;
+        scene.GetWorldMatrixNoCache(uncached, node);
+        Matrix4 cached;
+        scene.GetWorldMatrix(cached, node);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(uncached[i], cached[i], 1e-4f)
+                << "node " << node << ", element " << i << ", frame " << scene.pAnimCache->fFrame;
+        }
+    }
+}
+
 // A file of a version block and a scene block whose body the caller writes.
 std::vector<uint8_t> SceneFile(const std::function<void(TagStream&)>& body) {
     TagStream t;
@@ -142,7 +160,9 @@
     // frame 0's x of 0.
     scene.GetWorldMatrix(w, 1);
     EXPECT_FLOAT_EQ(w[12], 20.0f);
+    ExpectUncachedMatchesCached(scene);
     scene.SetFrame(-3.0f);
+    ExpectUncachedMatchesCached(scene);
     scene.GetWorldMatrix(w, 1);
     EXPECT_FLOAT_EQ(w[12], 0.0f);
 
@@ -150,6 +170,39 @@
     scene.GetWorldMatrix(w, 9);
     EXPECT_EQ(w[12], 0.0f);
     EXPECT_EQ(w[0], 1.0f);
+}
+
+TEST(PodReader, UncachedWorldMatrixFollowsTheParentChain) {
+    podwriter::Scene s = BaseScene();
+    // A still node between the mesh node and the root, so the chain has three levels.
+    podwriter::Node middle;
+    middle.name = "Middle";
+    middle.parent = 1;
+    middle.position = {0, 0, 3};
+    middle.rotation = {0, 0, 0, 1};
+    middle.scale = {1, 1, 1, 0, 0, 0, 0};
+    s.nodes.push_back(middle);
+    s.nodes[0].parent = 2;
+    CPodScene scene;
+    ASSERT_EQ(Read(scene, podwriter::WritePod(s)), 0);
+
+    // The last step goes back to an earlier frame.
+    const struct {
+        float frame;
+        float x;
+    } steps[] = {{0.0f, 0.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {0.5f, 5.0f}};
+    for (const auto& step : steps) {
+        scene.SetFrame(step.frame);
+        Matrix4 w;
+        scene.GetWorldMatrixNoCache(w, 0);
+        // (0, 1, 0) moved by the middle node's (0, 0, 3), scaled by the root's 2 and then moved by
+        // the root's x at this frame.
+        EXPECT_NEAR(w[12], step.x, 1e-4f) << step.frame;
+        EXPECT_NEAR(w[13], 2.0f, 1e-4f) << step.frame;
+        EXPECT_NEAR(w[14], 6.0f, 1e-4f) << step.frame;
+        EXPECT_NEAR(w[0], 2.0f, 1e-4f) << step.frame;
+        ExpectUncachedMatchesCached(scene);
+    }
 }
 
 TEST(PodReader, SetFrameSplitsIndexAndBlend) {
@@ -219,6 +272,8 @@
     scene.GetWorldMatrix(w, 0);
     // Frame 1 picks the second matrix, whose element 14 was set to 5.
     EXPECT_EQ(w[14], 5.0f);
+    // The uncached matrix goes through the same index array.
+    ExpectUncachedMatchesCached(scene);
 }
 
 TEST(PodReader, OlderStillLayoutGetsOneFrameArrays) {
